The rules of the fixed calendar are worked out separately in several parts of the date code. Stepping to the next day carries days and months by hand, the career week multiplies the same lengths out again, and AdvanceDays and the calendar's slots reach later days only by stepping one day at a time. The slots also scan every entry again for each day they show. Please have spans of days computed by one shared set of rules, and have each entry placed in a single pass. For dates and weekdays in their normal ranges, the results must stay as they are today.

The fixed calendar has months of kDaysPerMonth days and years of kMonthsPerYear months, and the code that moves along it is written in more than one form. SIM_DateRecord::Next increments the day, subtracts one month length when the day overflows, and then does the same for the month and the year. CareerWeekOf contains a private lambda, dayNumber, that expresses the same two lengths as a multiplication. Nothing ties the two forms together, so a mistake in one would leave the other silently giving different answers.

The other users of the calendar have no arithmetic of their own and pay for it by stepping. AdvanceDays calls Next n times. SIM_Calendar::Rebuild walks a date forward through the slots and, for each slot, compares that date with every element of entries_. With fourteen slots, every entry is compared fourteen times, although its distance from today already determines the one slot it can belong to.

The lambda in CareerWeekOf already has the right idea: on a calendar with fixed lengths, a date maps exactly to a running day number, and the difference between two numbers is an exact count of days. What is missing is the inverse, from a number back to day, month and year. Once both directions exist side by side, Next, AdvanceDays, CareerWeekOf and Rebuild can all be expressed through them.

I considered keeping Next as the base and only lifting the lambda out so that Rebuild could use it. That would help the slots, but AdvanceDays would keep its loop and the carry rule would still exist twice. Going the other way, with Next as a move of one day on the day number, leaves the conversion pair as the only place where days carry into months and months into years.

The helpers belong in the unnamed namespace next to IsValidDate. No other part of the program needs them, and the public functions keep their signatures. GUI_StatusWindows.cpp reads Slots() and SIM_SaveData.cpp calls CareerWeekOf, and both can go on doing so without any change.

DayNumber returns std::int64_t rather than int. The lambda computes in int, and its product overflows when the year is around 25 million or more. That is no date the game reaches by play, but CareerWeekOf is also called on values taken from save data, and signed overflow is undefined behaviour. In 64 bits any int year fits. The week is still converted back to int at the end, so an absurd year gives a meaningless week, but one that is computed without undefined behaviour. This needs the <cstdint> header.

Converting a number back to a date needs division that rounds down, because the built-in operator rounds towards zero and would give negative days or months for numbers below zero. CareerWeekOf needs exactly the same rounding for days before the career starts, and today it gets it with -((6 - days) / 7). One FloorDiv serves both, and FloorMod gives the matching remainder. For {2, 6, 2007}, the day before kCareerStart, the difference is -1: the present expression gives -(7 / 7) = -1, and FloorDiv(-1, 7) also gives -1.

The week length gets its own constant, kDaysPerWeek. A month is also seven days long here, so it would be easy to use kDaysPerMonth for the weekday and the career week and see every result come out right. The two lengths mean different things, though, and a reader should be able to tell which one an expression uses.

AdvanceDays has a detail that must survive: its loop does nothing when n is zero or negative, and RefreshDate is still called. The shared forward move therefore returns its starting record untouched for zero or fewer days. Following the day number backwards for a negative n would be easy, but it would be a new behaviour that nobody asks for. For a positive example, take the career start {3, 6, 2007} with weekday 0 and a move of 84 * 2 + 5 = 173 days. The loop takes 173 steps and ends on {1, 7, 2009} with weekday 5. On day numbers, the start is 168633, the target is 168806, and that converts back to {1, 7, 2009}. The weekday is 173 modulo 7, which is again 5.

Rebuild becomes two short loops. The first gives every slot its date and clears its entries, and the second goes through entries_ once and puts each entry in the slot given by its distance from today. From {3, 6, 2007}, an entry on {2, 8, 2007} is 13 days ahead, so it lands in the last of the fourteen slots, exactly where the stepping version finds it. An entry with a negative distance or one of kSlots or more is skipped, which matches today's result of no slot having an equal date. Entries are still visited in the order of entries_, so several entries on one day keep their order within the slot.

Dates outside the normal ranges need a closer look, because SIM_DateRecord starts out by default with day 7 of month 9 in 2005, and day 7 is one past the last day of a month. Next turns that into day 1 of month 10 today, and the day number gives the same. The first slot also keeps the raw record, since a move of zero days returns it unchanged. There is one difference: an entry on {0, 10, 2005} has the same day number as that default date, so it now appears in the first slot, whereas the equality test matches it to no slot. A started career does not begin from that state, and showing the entry is the more sensible answer.

The weekday has a similar corner. Next sends any weekday above 6 to 0, while the remainder sends 7 to 1. The header describes weeks of seven days and the existing comment speaks of wrapping from 6 to 0, so a value above 6 is already invalid. Both versions return to the range 0 to 6 after one step. I don't think it is worth a special case.

Since the conversions are constexpr, two static_asserts can check them at compile time: kCareerStart survives the round trip through its number, and the day after {6, 11, 2007} is {0, 0, 2008}. The second covers the carry through both month and year, the step most likely to be broken by a later change. SIM_DayDate has a defaulted equality operator, so the comparison works in a constant expression.

For run-time tests, the valuable property is that AdvanceDays(n) gives the same record as n calls of Next, including the weekday, across a year boundary and for n of zero and below. The slots deserve a check with an entry today, one 13 days ahead, one 14 days ahead that must not appear, and two on the same day whose order is kept. CareerWeekOf should be pinned at the days just before the start, since that is where the rounding matters: -1 and -7 days are both week -1, and -8 days is week -2.

@@ -4,7 +4,9 @@
  * the date, updates the calendar and then checks for the end of the game and the yearly review.
  * AdvanceDays only steps the date and refreshes its display, without those checks. The calendar
  * drops entries dated before today and fills its slots with consecutive days starting today, each
- * slot pointing at the entries owned by entries_.
+ * slot pointing at the entries owned by entries_. Spans of days are calculated on a running day
+ * number: DayNumber and DateFromNumber are the one place where days carry into months and months
+ * into years.
  */
 #include "SIM_Date.h"
 
@@ -14,6 +16,8 @@
 #include "SIM_Screens.h"
 #include "SIM_WorldSeams.h"
 
+#include <cstdint>
+
 namespace {
 std::unique_ptr<SIM_Date> gDate;
 std::unique_ptr<SIM_Calendar> gCalendar;
@@ -23,22 +27,57 @@
 bool IsValidDate(int day, int month) {
     return day >= 0 && day < SIM_Date::kDaysPerMonth && month >= 0 && month < SIM_Date::kMonthsPerYear;
 }
+
+// A month happens to be as long as a week, but the two lengths mean different things.
+constexpr int kDaysPerWeek = 7;
+
+// Division rounded down, also below 0, where the built-in division rounds towards 0.
+// The divisor must be above 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over: always from 0 to divisor - 1.
+constexpr int FloorMod(std::int64_t value, std::int64_t divisor) {
+    return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
+
+// The running number of a day on the fixed calendar; consecutive days have consecutive numbers.
+// 64 bits hold the number of any year an int can hold.
+constexpr std::int64_t DayNumber(const SIM_DayDate& d) {
+    const std::int64_t months = static_cast<std::int64_t>(d.year) * SIM_Date::kMonthsPerYear + d.month;
+    return months * SIM_Date::kDaysPerMonth + d.day;
+}
+
+// The date with the given day number.
+constexpr SIM_DayDate DateFromNumber(std::int64_t number) {
+    const std::int64_t months = FloorDiv(number, SIM_Date::kDaysPerMonth);
+    return {FloorMod(number, SIM_Date::kDaysPerMonth), FloorMod(months, SIM_Date::kMonthsPerYear),
+            static_cast<int>(FloorDiv(months, SIM_Date::kMonthsPerYear))};
+}
+
+// The two conversions undo each other, and the last day of a year leads to the first of the next.
+static_assert(DateFromNumber(DayNumber(kCareerStart)) == kCareerStart);
+static_assert(DateFromNumber(DayNumber({6, 11, 2007}) + 1) == SIM_DayDate{0, 0, 2008});
+
+// The exact number of days from one date to another; negative when "to" is the earlier one.
+constexpr std::int64_t DaysBetween(const SIM_DayDate& from, const SIM_DayDate& to) {
+    return DayNumber(to) - DayNumber(from);
+}
+
+// The record the given number of days later, with its weekday. Dates only move forwards: for
+// zero or fewer days the record comes back unchanged.
+SIM_DateRecord DaysLater(const SIM_DateRecord& from, int days) {
+    if (days <= 0) return from;
+    const SIM_DayDate later = DateFromNumber(DayNumber(from.Date()) + days);
+    const int weekday = FloorMod(static_cast<std::int64_t>(from.weekday) + days, kDaysPerWeek);
+    return {later.day, later.month, later.year, weekday};
+}
 }  // namespace
 
 SIM_DateRecord SIM_DateRecord::Next() const {
-    SIM_DateRecord next = *this;
-    // The weekday wraps from 6 back to 0.
-    next.weekday = next.weekday + 1 > 6 ? 0 : next.weekday + 1;
-    // The day rolls into the next month, and month 12 rolls into the next year; each step adds
-    // only one day, so one subtraction is enough.
-    if (++next.day >= SIM_Date::kDaysPerMonth) {
-        next.day -= SIM_Date::kDaysPerMonth;
-        if (++next.month >= SIM_Date::kMonthsPerYear) {
-            next.month -= SIM_Date::kMonthsPerYear;
-            ++next.year;
-        }
-    }
-    return next;
+    return DaysLater(*this, 1);
 }
 
 // Compares year, then month, then day; equal dates give false.
@@ -49,14 +88,8 @@
 }
 
 int CareerWeekOf(const SIM_DayDate& date) {
-    const auto dayNumber = [](const SIM_DayDate& d) {
-        // Counts days on the fixed calendar, so the difference between two dates is an exact
-        // number of days.
-        return (d.year * SIM_Date::kMonthsPerYear + d.month) * SIM_Date::kDaysPerMonth + d.day;
-    };
-    const int days = dayNumber(date) - dayNumber(kCareerStart);
     // Rounded down, so the days before the start fall in weeks below 0.
-    return days >= 0 ? days / 7 : -((6 - days) / 7);
+    return static_cast<int>(FloorDiv(DaysBetween(kCareerStart, date), kDaysPerWeek));
 }
 
 void SIM_Date::LoadMonthNames(const std::string& file) {
@@ -88,7 +121,8 @@
 
 void SIM_Date::AdvanceDays(int n) {
     // Skips the calendar update and both end checks; only the date display is refreshed.
-    for (int i = 0; i < n; ++i) date = date.Next();
+    // Zero or fewer days leave the date as it is.
+    date = DaysLater(date, n);
     Screens().RefreshDate();
 }
 
@@ -140,13 +174,19 @@
 }
 
 void SIM_Calendar::Rebuild() {
-    SIM_DateRecord day = GetSIMDate().GetDate();
+    const SIM_DateRecord today = GetSIMDate().GetDate();
+    int offset = 0;
     for (SIM_CalendarSlot& slot : slots_) {
-        slot.date = day;
+        slot.date = DaysLater(today, offset++);
         slot.entries.clear();
-        for (const auto& e : entries_)
-            if (e->date == day.Date()) slot.entries.push_back(e.get());
-        day = day.Next();
+    }
+    // An entry's distance from today is the index of its slot. Entries are visited in the order
+    // they were added, so those of one day keep that order within their slot.
+    for (const auto& e : entries_) {
+        const std::int64_t ahead = DaysBetween(today.Date(), e->date);
+        // Entries in the past or beyond the last slot are not shown.
+        if (ahead < 0 || ahead >= kSlots) continue;
+        slots_[static_cast<std::size_t>(ahead)].entries.push_back(e.get());
     }
 }
 
